An inline assembler line loses modifier words. When several of LOW, HIGH, OFFSET, PTR and DWORD stand in front of one operand, only the last of them reaches the output. When the line ends with a modifier that no operand follows, the word disappears altogether. In both cases the compiler says nothing, and the assembler receives a different instruction from the one in the source. The modifiers should reach the output in the order in which they were written, also at the end of the line. Lines with at most one modifier per operand, followed by that operand, must come out exactly as today.

InlineAsm walks the chain of operand nodes and builds one string, text, that goes behind the opcode. Modifier words are nodes of that same chain: kTokLow, kTokHigh, kTokOffset, kTokPtr and kTokDword each have a case in the switch. Such a case stores a word with a trailing blank in the local string prefix and continues with the next node. The next real operand is then written as prefix followed by part, and prefix is cleared.

The first loss comes from how prefix is set. Each of the five cases assigns to it and none appends, so a second modifier replaces the first. The second loss comes from where prefix is read. It is used only behind the switch, when a real operand has been turned into text. If the chain ends right after a modifier, the loop ends with the word still in prefix, and no later code looks at it.

An example shows the first case. Take the opcode mov and the operand nodes x, kTokLow, kTokOffset and y, where x and y are plain identifiers that are not labels of an inline body. The present code sets prefix to "LOW ", overwrites it with "OFFSET ", and ends with the text " x, OFFSET y". The line becomes a tab and "mov x, OFFSET y". With the new behaviour the text is " x, LOW OFFSET y", and the line is a tab and "mov x, LOW OFFSET y".

For the second case, take the operand nodes x and kTokLow. Today text stays " x" and the line is a tab and "mov x", which is a well-formed instruction with one operand fewer than the programmer typed. Afterwards it is a tab and "mov x, LOW". The assembler will probably reject that, which is the better outcome, because the mistake then shows up instead of turning into different code.

I considered reporting an error from the compiler for a modifier without an operand. That would need a message of its own, and it would make InlineAsm judge assembler syntax. This function otherwise passes the user's words through as text, so I prefer to write what the source says and leave the verdict to the assembler. The same reasoning applies to odd combinations such as LOW followed by HIGH: both words are written, and I do not choose one of them.

The smallest possible fix would turn the five assignments into appends and add a check behind the loop. It would work, but the rules for separators, blanks and leftover words would still be spread over the switch, the end of the loop and the code after it. That spread is how the trailing word was missed. I would rather have one small class, AsmOperandList, own the pending modifiers and the finished text, so that the loop only tells it what it met.

AsmOperandList has three operations. AddModifier puts a word behind the pending ones, with a blank between them. AddOperand writes the separator, then the pending modifiers and a blank if there are any, then the operand. Take writes modifiers that are still pending as a last entry of the list and hands out the text. The separator rule sits in one private function and is the rule of today: a blank before the first entry and a comma with a blank before each later one.

Recognising a modifier becomes a function of its own, ModifierWord, which gives the word for the five token kinds and an empty view for any other node. The loop asks it first and continues when a word comes back, so the five cases leave the switch. The switch then deals only with nodes that really are operands, and its default branch still never sees a modifier, because such a node has already been handled.

The loop also contains the step that turns an identifier into a label of the inline body being expanded. I move it into BindExpansionLabel with the same conditions: there is an inline function, the node is an identifier, and it owns its name. With that, the loop reads as modifier, binding, text. Asking for the modifier before the binding changes nothing, because the binding applies only to kTokIdentifier nodes and a modifier node has another kind. The kInlineAsm flag is still set on a label that is found.

Single modifiers must not change. For x, kTokHigh and y, the present code gives " x, HIGH y". The new code holds "HIGH" as pending, writes ", ", then "HIGH" and a blank, then "y", which is the same text. The words are now stored without their trailing blank, and AddOperand supplies it, so no doubled or missing blank can appear between a modifier and its operand.

Lines without operands need care as well. When there is an opcode but no operand chain, the loop does not run, nothing is pending, and Take returns an empty string, so the line is the tab and the opcode as before. When the only operand node is a modifier, today's text is empty and the word is lost. Take now gives " LOW", with the blank that any first entry gets, so the opcode and the word do not run together.

An operand whose own text is empty, for example a kKindFuncRef node without a function, still adds its separator and an empty entry. AddOperand does not inspect the operand text, so this matches the present behaviour, and I have no reason to alter it here.

Nothing changes for the rest of the program. The generation walk hands InlineAsm one node at a time, and the signature stays as it is. The helpers live in unnamed namespaces, so the class declaration needs no new member. The only new include is string_view, for the words that ModifierWord returns. I still have to check that the grammar accepts several modifiers in a row. It probably does, since they arrive as ordinary nodes of the operand chain.

Tests should pin down the exact output line for two modifiers in front of one operand, once on the first operand and once on a later one, so that both separators are covered. They should also cover a trailing modifier behind an operand and a modifier as the only operand. One case should have modifiers on two different operands, for example LOW x, HIGH y, to show that the pending words are cleared after each use. Finally, a single modifier in front of a label inside an inline function should still give this expansion's label name.

@@ -2,6 +2,7 @@
 // expansions, temporaries, returns, initialiser lists, assignments,
 // conditional jumps and inline assembler lines.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolchain/compiler/kobuilders.h"
@@ -20,6 +21,25 @@
 
 bool IsInlineCallNode(const KoYYSTYPE* node) {
     return node && node->kind == kKindCall && (node->storageWord & kStoreInline);
+}
+
+// The modifier word that a node of an inline assembler line stands for; empty
+// for an operand.
+std::string_view ModifierWord(const KoYYSTYPE* node) {
+    switch (node->kind) {
+        case kTokLow:
+            return "LOW";
+        case kTokHigh:
+            return "HIGH";
+        case kTokOffset:
+            return "OFFSET";
+        case kTokPtr:
+            return "PTR";
+        case kTokDword:
+            return "DWORD";
+        default:
+            return {};
+    }
 }
 
 // Splices a chain behind a node when it leaves scope, also on an exception.
@@ -204,21 +224,71 @@
     ConditionalJump(*this, node, false);
 }
 
+namespace {
+
+// The operands of one inline assembler line as text. The modifier words in
+// front of an operand keep the order of the source; words that no operand
+// follows become the last entry, for the assembler to judge.
+class AsmOperandList {
+public:
+    // A modifier of the operand that comes next.
+    void AddModifier(std::string_view word) {
+        if (!modifiers_.empty()) modifiers_ += ' ';
+        modifiers_ += word;
+    }
+    // An operand, behind the modifiers met since the last one.
+    void AddOperand(std::string_view operand) {
+        Separate();
+        if (!modifiers_.empty()) {
+            text_ += modifiers_;
+            text_ += ' ';
+            modifiers_.clear();
+        }
+        text_ += operand;
+    }
+    // Ends the list and hands out the text that goes behind the opcode: a
+    // blank and the entries, or nothing when there are none.
+    std::string Take() {
+        if (!modifiers_.empty()) {
+            Separate();
+            text_ += modifiers_;
+            modifiers_.clear();
+        }
+        return std::move(text_);
+    }
+
+private:
+    void Separate() { text_ += text_.empty() ? " " : ", "; }
+
+    std::string text_;
+    std::string modifiers_;  // waiting for their operand
+};
+
+// An operand that names a label of the inline body being expanded is bound to
+// that label and so gets this expansion's name.
+void BindExpansionLabel(KoFuncItem* function, KoYYSTYPE* operand) {
+    if (!function || operand->kind != kTokIdentifier || !operand->OwnsName()) return;
+    KoLabItem* label = function->InlineBody()->FindLabel(operand->Name());
+    if (!label) return;
+    operand->SetLabel(label);
+    label->flags |= KoLabItem::kInlineAsm;
+}
+
+}  // namespace
+
 void KoCodeGen::InlineAsm(KoYYSTYPE* node) {
     if (!node) return;
     KoNodePtr opcode = std::move(node->left);
     KoNodePtr operands = std::move(node->right);
     if (!opcode && !operands) return;
-    std::string text;
-    std::string prefix;
+    AsmOperandList list;
     for (KoYYSTYPE* operand = operands.get(); operand; operand = operand->next.get()) {
-        if (operand->kind == kTokIdentifier && inlineFunction && operand->OwnsName()) {
-            // A label of the inline body being expanded: this expansion's name.
-            if (KoLabItem* label = inlineFunction->InlineBody()->FindLabel(operand->Name())) {
-                operand->SetLabel(label);
-                label->flags |= KoLabItem::kInlineAsm;
-            }
-        }
+        const std::string_view modifier = ModifierWord(operand);
+        if (!modifier.empty()) {
+            list.AddModifier(modifier);
+            continue;
+        }
+        BindExpansionLabel(inlineFunction, operand);
         std::string part;
         switch (operand->kind) {
             case kKindLabel:
@@ -231,21 +301,6 @@
             case kTokConstant:
                 part = HexImmediate(operand->value, 0);
                 break;
-            case kTokLow:
-                prefix = "LOW ";
-                continue;
-            case kTokHigh:
-                prefix = "HIGH ";
-                continue;
-            case kTokOffset:
-                prefix = "OFFSET ";
-                continue;
-            case kTokPtr:
-                prefix = "PTR ";
-                continue;
-            case kTokDword:
-                prefix = "DWORD ";
-                continue;
             case kKindFuncRef:
                 // A function named in an instruction (gosub f): its assembler name.
                 part = operand->func ? operand->func->GetAsmName() : std::string();
@@ -256,11 +311,9 @@
                 break;
             }
         }
-        text += text.empty() ? " " : ", ";
-        text += prefix;
-        text += part;
-        prefix.clear();
-    }
+        list.AddOperand(part);
+    }
+    const std::string text = list.Take();
     if (opcode && (opcode->kind == kTokIdentifier || opcode->kind == kTokString || opcode->OwnsName())) {
         OutLine(opcode->line);
         buffer_ = "\t" + opcode->Name() + text;
